RowPool reuses the blocks of shared rows only up to 4 KiB. A row whose block is larger, such as a very wide line full of styled or multi-byte cells, takes a fresh heap allocation each time it is built and frees it each time it is dropped. Please let the pool reuse blocks above 4 KiB and up to 64 KiB too. Idle large blocks must stay within a fixed 256 KiB per pool, and they must go back to the heap with the pool's state. Rounding such blocks up to 1 KiB is acceptable. The meaning of `blocks_out()` and `slabs()` must not change.

RowPool exists so that rebuilding rows does not go to the heap each time, but `State` gives that benefit only to its slab classes. `take` computes `class_of(bytes)`, and once the result reaches `kClasses` it calls `::operator new(bytes)`. `give` mirrors this with `::operator delete(p)`. With `kStep` at 64 and `kClasses` at 64, the boundary is 4096 bytes. A terminal whose lines pack to more than that pays for one allocation and one free per row, which is exactly the churn the pool is meant to absorb. Such rows are probably uncommon, but when they occur, a whole screen of them tends to be rebuilt repeatedly.

A block of 5000 bytes shows the present behaviour. `class_of(5000)` is 5063 / 64 - 1, which is 78, so the request goes straight to the heap. When the row is dropped, the same calculation in `give` frees the block. A following request for 4900 bytes then starts from the heap again, although a block that would have held it has just been released.

The simplest idea is to raise `kClasses` so that slabs cover larger sizes. I reject it for two reasons. Steps of 64 bytes up to 64 KiB would need 1024 classes, each with its own bump pointer and slab growth. Slab memory is also held until the pool's state goes, so one burst of very wide rows would pin whole slabs of large blocks. Large blocks are better allocated individually, because each of them can then be returned to the heap when too many are idle.

I therefore keep individual heap allocation for large blocks and add free lists for them, in 1 KiB steps up to 64 KiB. The existing `Free` node works unchanged, since an idle block has ample room for a pointer. `class_of` takes the step as a second parameter that defaults to `kStep`, so the slab path computes what it does today. The lists are indexed from zero by the same formula. The first four stay empty because slabs already serve those sizes, and four unused pointers are cheaper than an offset that both paths would have to apply.

Rounding is necessary for correctness. `give` receives the requested size and not the capacity of the block, so every block in a list must really have the full size of that list's class. With the new code, 5000 bytes map to 6023 / 1024 - 1, which is 4, and the heap is asked for 5120 bytes. When that block comes back it goes to the head of `large[4]`, and the later request for 4900 bytes also maps to 4 and receives it without touching the heap. The cost is less than 1 KiB of slack per live large block. A 4 KiB step would match more often, but it could nearly double the memory of a row just above the slab limit, and rows can be held for a long time.

Idle memory needs a bound, because a burst of wide rows can be followed by hours of narrow ones. `kept_bytes` counts the bytes in the large free lists, and `give_large` frees a block if keeping it would take the total past 256 KiB. For blocks of 5120 bytes, 51 can be idle at once, which is about a screen of rows. The 52nd would bring the total to 266240 bytes, above the limit of 262144, so it goes back to the heap. The limit covers idle blocks only, so it never refuses a block to a caller.

The boundaries deserve care. A request for 4096 bytes still has slab class 63 and never reaches the new code, while 4097 bytes is the first size that does. A request for 65536 bytes has large class 63 and is reusable. One more byte gives class 64, which is allocated at its exact size and freed at once, as today. Both functions check the class before they touch `large`, so an oversized request cannot index past the array.

The idle blocks do not belong to `slabs`, so `State` now needs a destructor that walks the lists and frees them. Rows may outlive the pool's owner, and in that case the blocks they return can still be kept. They are released when the last reference drops and the state is deleted. No lock is needed, since a pool serves one thread at a time.

The accounting stays where it is. `take` increments `refs` after it has a block, so a throwing allocation leaves the count untouched, and `give` still decrements it whether the block is kept or freed. `blocks_out()` therefore keeps counting live blocks only. `slabs()` does not count large blocks, just as it does not today.

A test can drive `RowPool::take` and `RowPool::give` directly with 5000 and then 4900 bytes and expect the same pointer. Because the heap might return that address by itself, counting calls to a replaced `operator new` is the stronger check. I would also cover 4096, 4097, 65536 and 65537 bytes, and return enough blocks to pass the limit. A leak checker should confirm that destroying the pool releases the idle blocks, including when a row outlives its owner.

@@ -230,13 +230,18 @@
   return RowRef(std::move(block), row);
 }
 
-// Size classes of 64 bytes up to 4 KiB; larger blocks come from the heap one by one. A class's
-// slabs grow from 8 blocks to 64 KiB.
+// Size classes of 64 bytes up to 4 KiB, cut from slabs; a class's slabs grow from 8 blocks to
+// 64 KiB. Larger blocks come from the heap one by one. Those up to 64 KiB are rounded up to
+// 1 KiB steps and kept for reuse when they come back, as long as the idle ones stay within
+// kMaxKeptBytes; the rest go straight back to the heap.
 struct RowPool::State {
   static constexpr std::size_t kStep = 64;
   static constexpr std::size_t kClasses = 64;
   static constexpr std::size_t kFirstSlabBlocks = 8;
   static constexpr std::size_t kMaxSlabBytes = 64 * 1024;
+  static constexpr std::size_t kLargeStep = 1024;
+  static constexpr std::size_t kLargeClasses = 64;
+  static constexpr std::size_t kMaxKeptBytes = 256 * 1024;
 
   struct Free {
     Free* next;
@@ -251,13 +256,28 @@
   std::size_t refs = 1;  // the owner, and one per block out
   std::array<Class, kClasses> classes{};
   std::vector<std::unique_ptr<char[]>> slabs;
-
-  static std::size_t class_of(std::size_t bytes) { return (bytes + kStep - 1) / kStep - 1; }
+  // Idle large blocks by class; the first four lists stay empty (slabs serve those sizes).
+  std::array<Free*, kLargeClasses> large{};
+  std::size_t kept_bytes = 0;  // the bytes of the blocks in `large`
+
+  ~State() {
+    for (Free* f : large) {
+      while (f != nullptr) {
+        Free* const next = f->next;
+        ::operator delete(f);
+        f = next;
+      }
+    }
+  }
+
+  static std::size_t class_of(std::size_t bytes, std::size_t step = kStep) {
+    return (bytes + step - 1) / step - 1;
+  }
 
   void* take(std::size_t bytes) {
     const std::size_t k = class_of(bytes);
     if (k >= kClasses) {
-      void* p = ::operator new(bytes);
+      void* p = take_large(bytes);
       ++refs;
       return p;
     }
@@ -276,6 +296,18 @@
     return p;
   }
 
+  // A block beyond the slab classes: an idle one of its class, else a new one from the heap.
+  void* take_large(std::size_t bytes) {
+    const std::size_t k = class_of(bytes, kLargeStep);
+    if (k >= kLargeClasses) return ::operator new(bytes);
+    const std::size_t block = (k + 1) * kLargeStep;
+    Free* const f = large[k];
+    if (f == nullptr) return ::operator new(block);
+    large[k] = f->next;
+    kept_bytes -= block;
+    return f;
+  }
+
   void refill(Class& c, std::size_t block) {
     const std::size_t blocks =
         std::max<std::size_t>(1, std::min(c.next_slab_blocks, kMaxSlabBytes / block));
@@ -285,11 +317,26 @@
     c.next_slab_blocks = std::min(2 * c.next_slab_blocks, kMaxSlabBytes / kStep);
   }
 
+  // Keeps a block of take_large() for reuse, or frees it when it is too large to keep or the
+  // idle blocks would pass their limit.
+  void give_large(void* p, std::size_t bytes) noexcept {
+    const std::size_t k = class_of(bytes, kLargeStep);
+    const std::size_t block = (k + 1) * kLargeStep;
+    if (k >= kLargeClasses || kept_bytes + block > kMaxKeptBytes) {
+      ::operator delete(p);
+      return;
+    }
+    auto* f = static_cast<Free*>(p);
+    f->next = large[k];
+    large[k] = f;
+    kept_bytes += block;
+  }
+
   // Returns whether the state is to go (its last reference was dropped).
   [[nodiscard]] bool give(void* p, std::size_t bytes) noexcept {
     const std::size_t k = class_of(bytes);
     if (k >= kClasses) {
-      ::operator delete(p);
+      give_large(p, bytes);
     } else {
       auto* f = static_cast<Free*>(p);
       f->next = classes[k].free;
